The frame scanner's data length limit is barely tested. The only oversized header in the tests announces 4000 bytes, far above the default limit, and each scanner is built with that default. A limit that is off by one, or a constructor argument that is ignored, would go unnoticed. Please cover a frame exactly at the default limit, a header one byte above it, and scanners given a smaller and a larger limit. The tests should also check how many bytes are skipped when a header is refused, because that count shows the scanner resynchronises cleanly.

The scanner's limit guards against a header that lies about its length. The present check of it uses `huge`, which announces 4000 bytes, and expects the next small frame to come through. That proves that some limit exists, but it says little about where the limit lies.

`FrameScanner` takes `maxDataLength` as a constructor argument, defaulting to `kMaxDataLength`, which is 2040. A header announcing more than that counts as garbage. So 2040 data bytes must be accepted and 2041 must be refused, and 4000 is too far away to tell a correct comparison from one that is off by one.

The argument itself is a second gap. Both existing scanner tests declare `FrameScanner scanner;` without an argument. If the constructor stored `kMaxDataLength` regardless of what it was given, these two tests would still pass. A caller who picks a tighter limit to bound memory, or a wider one, would then get the default without noticing.

Two examples show the difference. If the scanner compared with "greater or equal", the 4000-byte header would still be dropped and the present expectations would hold. With the new cases, the 2048-byte frame made of an 8-byte header and 2040 data bytes would be refused, and the assertion that exactly one frame arrives would fail. If the scanner allowed one byte too many, the header announcing 2041 bytes would leave it waiting for data, and the small frame behind it would not come out.

For the full-size frame I fill the data with 0x55, the start byte. This costs nothing extra and makes the case stricter, because the scanner has to follow the announced length and must not restart at a 0x55 inside the data. I feed the frame in pieces of 100 bytes, so it also has to survive many incomplete states before it is handed out whole.

For the smaller limit I choose 4 and send three frames in one stream: one with four data bytes, one with five, and one with no data. The first and the last must arrive. The middle one is a perfectly good frame for a default scanner, so only the configured limit can explain its absence. Its data bytes are 1 to 5, none of which is a start byte, so the scanner has nothing in the data to mistake for a header.

The skipped count for that middle frame is 13, its 8 header bytes plus 5 data bytes. Once the header is refused, the data behind it is no longer attached to anything and has to be passed over as garbage too. I compare against `tooLong.size()` so that the expectation explains itself. In the existing `huge` case there is no data behind the header, so the count there is 8, and the damaged frame that precedes it adds nothing because it is handed out with `dataCrcOk` false.

A larger limit needs a different observation. With a limit of 4000, the header announcing 4000 bytes is legitimate and the scanner has to wait for the data. I feed that header and then the 8-byte frame, and expect `next()` to return nothing, no bytes to be skipped, and 16 bytes to be pending. A scanner stuck at the default would refuse the header and return the small frame instead. Checking the waiting state keeps the case short, since it avoids building and sending 4000 bytes of data.

I deliberately put a complete frame behind every refused header. Checking the counters right after a lone refused header would rest on when exactly the scanner discards trailing garbage, and the interface does not promise that. With a valid frame following, everything in front of it has been passed over by the time it comes out, so the count is well defined.

Two pieces of setup would otherwise be repeated. The loop that feeds a stream piece by piece and drains `next()` sits inside the assembly test, and the new cases need the same loop with other piece sizes. I move it into a helper with the piece size as a parameter, and the assembly test keeps its three bytes per feed. The handwritten oversized header becomes a second helper that takes the length. For 4000 it puts 0xA0 and 0x0F in the length field, exactly the bytes `huge` has today, and computes byte 7 the same way.

I considered using `BuildFrame` for the oversized headers as well, but a request for 2041 data bytes goes past what a frame may hold, and how `BuildFrame` treats that still has to be checked. Writing the header by hand keeps the test about the scanner alone. A parameterised suite is another option, but the accepted, refused and waiting outcomes need different assertions, so plain tests read better here.

The feeding loop relies on `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The existing expectations all stay, and the test with the lying length gains the skipped and pending counts. Nothing outside the tests has to change, because the new cases only pin what the scanner's interface already states about its limit.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +21,27 @@
 std::uint8_t crcOf(std::string_view text)
 {
     return crc8Update(reinterpret_cast<const std::uint8_t*>(text.data()), 0, text.size(), kCrc8Table);
+}
+
+// Feeds the stream in pieces of pieceSize bytes and drains next() after each one.
+std::vector<ScannedFrame> scanInPieces(FrameScanner& scanner, const Bytes& stream, std::size_t pieceSize)
+{
+    std::vector<ScannedFrame> frames;
+    for (std::size_t i = 0; i < stream.size(); i += pieceSize) {
+        const std::size_t n = std::min(pieceSize, stream.size() - i);
+        scanner.feed({stream.data() + i, n});
+        while (auto f = scanner.next())
+            frames.push_back(*f);
+    }
+    return frames;
+}
+
+// A lone header with a valid header CRC that announces dataLength bytes of data.
+Bytes headerAnnouncing(std::uint16_t dataLength)
+{
+    Bytes header{0x55, 0xB6, 0x00, 0x16, std::uint8_t(dataLength & 0xFF), std::uint8_t(dataLength >> 8), 0xAA, 0x00};
+    header[7] = crc8Update(header.data(), 0, 7, kCrc8Table);
+    return header;
 }
 
 TEST(LinkCrc8, KnownAnswers)
@@ -142,15 +164,9 @@
     stream.insert(stream.end(), b.begin(), b.end());
 
     FrameScanner scanner;
-    std::vector<ScannedFrame> frames;
     // Three bytes per feed split headers and data across calls, so the scanner must keep partial
-    // frames between feeds; next() is drained after each one.
-    for (std::size_t i = 0; i < stream.size(); i += 3) {  // three bytes at a time
-        const std::size_t n = std::min<std::size_t>(3, stream.size() - i);
-        scanner.feed({stream.data() + i, n});
-        while (auto f = scanner.next())
-            frames.push_back(*f);
-    }
+    // frames between feeds.
+    const std::vector<ScannedFrame> frames = scanInPieces(scanner, stream, 3);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].bytes, a);
     EXPECT_EQ(frames[0].command, 7);
@@ -161,16 +177,62 @@
     EXPECT_EQ(scanner.pendingBytes(), 0u);
 }
 
+TEST(LinkFrameScanner, TakesTheDefaultLimitAndNotOneByteMore)
+{
+    // The data consists of start bytes: the announced length must end the frame, not a 0x55.
+    const Bytes full = BuildFrame(182, 0x1600, Bytes(kMaxDataLength, 0x55));
+    ASSERT_EQ(full.size(), kFrameBufferSize);
+    FrameScanner scanner;
+    const std::vector<ScannedFrame> frames = scanInPieces(scanner, full, 100);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].bytes, full);
+    EXPECT_TRUE(frames[0].dataCrcOk);
+
+    const Bytes after = BuildFrame(7, 0, {});
+    scanner.feed(headerAnnouncing(kMaxDataLength + 1));
+    scanner.feed(after);
+    const auto f = scanner.next();
+    ASSERT_TRUE(f) << "a header one byte over the limit must not hold up the next frame";
+    EXPECT_EQ(f->bytes, after);
+    EXPECT_EQ(scanner.skippedBytes(), kHeaderSize);
+}
+
+TEST(LinkFrameScanner, KeepsToAConfiguredLimit)
+{
+    const Bytes fits = BuildFrame(182, 0x1600, Bytes{1, 2, 3, 4});
+    const Bytes tooLong = BuildFrame(182, 0x1600, Bytes{1, 2, 3, 4, 5});
+    const Bytes after = BuildFrame(7, 0, {});
+    Bytes stream = fits;
+    stream.insert(stream.end(), tooLong.begin(), tooLong.end());
+    stream.insert(stream.end(), after.begin(), after.end());
+
+    FrameScanner narrow(4);
+    const std::vector<ScannedFrame> frames = scanInPieces(narrow, stream, 3);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].bytes, fits);
+    EXPECT_EQ(frames[1].bytes, after);
+    // The data behind the refused header is garbage as well.
+    EXPECT_EQ(narrow.skippedBytes(), tooLong.size());
+    EXPECT_EQ(narrow.pendingBytes(), 0u);
+
+    // Under a raised limit the same kind of header is honest, so the scanner waits for its data.
+    FrameScanner wide(4000);
+    wide.feed(headerAnnouncing(4000));
+    wide.feed(after);
+    EXPECT_FALSE(wide.next());
+    EXPECT_EQ(wide.skippedBytes(), 0u);
+    EXPECT_EQ(wide.pendingBytes(), 16u);
+}
+
 TEST(LinkFrameScanner, FlagsBadDataAndRefusesALyingLength)
 {
     Bytes bad = BuildFrame(182, 0x1600, Bytes{1, 2, 3, 4});
     // Byte 9 lies in the data, so the header still validates and the frame arrives with dataCrcOk
     // false.
     bad[9] ^= 0xFF;
-    // The length field 0x0FA0 announces more than a frame may hold, while the header CRC set below
-    // is valid. The scanner must drop it instead of waiting for 4000 bytes.
-    Bytes huge{0x55, 0xB6, 0x00, 0x16, 0xA0, 0x0F, 0xAA, 0x00};  // announces 4000 bytes
-    huge[7] = crc8Update(huge.data(), 0, 7, kCrc8Table);
+    // The length field 0x0FA0 announces more than a frame may hold, while the header CRC is valid.
+    // The scanner must drop it instead of waiting for 4000 bytes.
+    const Bytes huge = headerAnnouncing(4000);
     const Bytes after = BuildFrame(7, 0, {});
 
     FrameScanner scanner;
@@ -183,6 +245,9 @@
     scanner.feed(after);
     f = scanner.next();
     ASSERT_TRUE(f) << "the oversized header must not hold up the frame behind it";
+    // Only the refused header counts as skipped; the frame with bad data was handed out.
+    EXPECT_EQ(scanner.skippedBytes(), huge.size());
+    EXPECT_EQ(scanner.pendingBytes(), 0u);
     EXPECT_EQ(f->bytes, after);
 }
 
